Raising a notice with a foreground or background the console cannot show stores the notice first and fails only when row 17 is drawn. The bad notice then stays raised, so the failure can surface later in a module that did nothing wrong. Such a notice should be refused when it is raised, leaving row 17's notices as they were, and the error should say which notice and which colour was wrong.

raiseNotice writes the text and the colours into the notice's slot and only then calls draw. Nothing checks the colours before they are stored. The console takes foregrounds 0 to 31 and backgrounds 0 to 15, and it probably answers anything else with a bare "Illegal function call" when draw hands it the colours. By then the slot already holds the bad pair, and nothing in raiseNotice takes it back.

That matters because row 17 is shared. Suppose noData is raised and the naming code raises keptBackup with foreground 32. Today the slot takes 32, and since noData ranks ahead of keptBackup, the raise itself probably succeeds. When the acquisition loop later clears noData, keptBackup becomes the notice to show, and the failure probably comes out of the loop's clearNotice call. As long as the slot stays raised, later redraws that reach it would fail the same way. With the check in place, the keptBackup raise throws at once. The operation reads "show the keptBackup notice" and the detail reads "foreground 32 is not within 0..31", while the slot keeps whatever it held before.

I considered catching the failure around draw and putting the old slot content back. That covers only the notice that is drawn immediately: a lower-ranked one with a bad colour would still be stored and would fail later. Checking before slotOf is used covers both cases and needs no rollback. Silently replacing a bad colour with the hint line's colour would hide a programming mistake, so I prefer to refuse it. The error keeps the type OperationError and the message failure::kIllegalFunctionCall, so the handler of the current error phase treats it as any other failure. The notice and the value go into the operation and detail parts, which exist for the event log and the closing explanation.

An empty colour part must stay acceptable, because TextColours allows it and draw has a fallback for it; the check therefore returns early for an empty optional. The bounds are inclusive: foreground 31 and background 15 pass, while 32, 16 and any negative value are refused. kLightRed as a background is 12, so it still passes, as do the blinking foregrounds from 16 up. If both parts are wrong, the foreground is the one reported. Callers that pass no colours get the header's default, yellow on black, and notice no difference. The names used in the error are kept in an array that has to follow the order of Notice, so a new notice needs its name added there.

A test should raise a notice with foreground 32, expect an OperationError with the operation and detail above, and then check that noticeRaised is false for it. A second case should do this while a higher-ranked notice is up, then clear that notice and expect no failure. Boundary cases with 31 and 15 and with empty parts should confirm that valid colours are still accepted.

@@ -15,6 +15,25 @@
     if (!slot.text.empty()) return &slot;
   }
   return nullptr;
+}
+
+// The notices by name, in the order of Notice, for the error that refuses one.
+constexpr std::array<std::string_view, kNoticeCount> kNoticeNames{
+    "deviceErrorCause",  "noData",    "missingTimeHint", "noFix",
+    "waitingForQuality", "averaging", "keptBackup",      "currentFix"};
+
+// The highest colours the console takes (see Console::setColor).
+constexpr int kLastForeground = 31;
+constexpr int kLastBackground = 15;
+
+// Raises "Illegal function call" for a colour outside 0..last, saying which
+// notice asked for it. An empty one passes: draw has a colour for it.
+void checkColour(Notice notice, const std::string& part, std::optional<int> colour, int last) {
+  if (!colour || (*colour >= 0 && *colour <= last)) return;
+  const std::string name(kNoticeNames[static_cast<size_t>(notice)]);
+  throw OperationError(failure::kIllegalFunctionCall, "show the " + name + " notice",
+                       part + " " + std::to_string(*colour) + " is not within 0.." +
+                           std::to_string(last));
 }
 
 // Prints at row 17 and puts cursor and colours back, so the step that was
@@ -50,6 +69,10 @@
 }  // namespace
 
 void raiseNotice(Recorder& recorder, Notice notice, std::string_view text, TextColours colours) {
+  // Before the slot is touched: a bad colour kept there would fail later, in
+  // whichever module's notice change brings this one to the top.
+  checkColour(notice, "foreground", colours.foreground, kLastForeground);
+  checkColour(notice, "background", colours.background, kLastBackground);
   NoticeLineState::Slot& slot = slotOf(recorder, notice);
   slot.text = std::string(text.substr(0, Screen::kColumns - 1));
   slot.colours = colours;
